The reverse delay test exercises only the left side. It switches on Reverse L, sings the sweep into the left input and keeps just the left output, so a fault in Reverse R, or sound leaking from one side to the other, goes unnoticed. The right side should be held to the same checks as the left. With one side in reverse and fed alone, the other side should be shown to stay silent. With both sides in reverse at once, each should be shown to play its own input backwards. The existing left case must stay as strict as it is.

The present render function fixes the side in three places. It sets kReverseL, copies the sweep into in.left, and returns rig.process(in, block).left. The effect has a separate kReverseR parameter and a separate right output, and this test touches neither. The right output is computed on every render and then thrown away, so the test would pass if Reverse R did nothing at all, or if the left sweep also came out on the right.

The setup around those lines is already symmetrical. Both kFilterSrcL and kFilterSrcR are set to 1, all four feedback parameters are 0, and kDelayL and kDelayR are both 0.5. I therefore need no new configuration for the right side. What is missing is a way to say which side is in reverse, which channel receives the sweep and which channel is judged.

I describe a side with a small struct that holds its name, its reverse parameter index and two pointers to members of StereoSignal, one for its own channel and one for the opposite channel. A boolean would also work, but then the parameter, the input channel, the output channel and the opposite channel would each need a conditional, and a mistake in one of them could quietly test the wrong side. With kLeft and kRight as constants, each pairing is written once and the checking code contains no branches on the side.

The render function should take the stereo input and the list of reverse parameters to switch on, and return both outputs. That separates what is sung from which side is reversed, and the case with both sides in reverse needs exactly that separation. The position of the switch stays where it is: reverse still comes on after the kPreRoll samples of silence, so the segments start at the same point of the signal as they do today. That matters because the expected mirror position is counted from that moment.

The existing checks move into a function that takes a side, and the existing test name remains and calls it with kLeft. I prefer this to a parameterised suite because a parameterised suite would change the registered name of the left test, and a filter that selects it by name would stop matching. A SCOPED_TRACE with the side's name makes a failure inside the shared function say which side it belongs to. The function returns void, so the ASSERT_EQ in the block length loop remains valid there.

Inside the shared function, reference becomes a reference to the chosen channel of the 512-frame render, so the checks that follow read the same kind of vector as before. The block length loop must select the channel in the same way from its own render. I keep that StereoSignal in a named variable, because a reference to a member selected through .* from a temporary is easy to get wrong. For the left side the input, the parameters and the judged channel are the same as today, so the case loses no strictness.

The opposite channel gets a check of its own. It receives a silent input, every feedback amount is 0 and the mix is fully wet, so nothing audible should come out of it. I do not demand exact zero, because the effect adds an anti-denormal offset of about 1e-8 to its loop inputs. A limit of 1e-6 leaves room for that and still lies far below the sweep's amplitude of 0.5. The check covers the whole render, so it catches leakage both while the sweep goes in and while the echo plays.

Checking one side at a time cannot show that two reversed delays keep apart when they run together, so I add a case with both parameters on. If both inputs were the same sweep, swapped outputs would look correct. I therefore sing the sweep into the left and the same sweep multiplied by -0.5 into the right. Crossed channels would then differ from the expected values by 1.5 times the sweep, which is up to about 0.75 and far above a limit of 1e-5.

Two samples show the effect. With kDelay at 22050, the mirror position is 2 * (22050 - 100), which is 43900. At output sample 30000 the reversed echo should equal input sample 13900. Today that comparison can be made only for the left, because the right output never leaves the render function. With the new code, the right-only case compares the right output at 30000 with sweep sample 13900, and the case with both sides expects -0.5 times that sample on the right and the plain sample on the left. At sample 22050, the first one compared, the source index is 21850, which still lies inside the 22050-sample sweep.

I do not require the two sides to match bit for bit, since nothing in this test promises that; each side is measured against the sweep itself. I also leave out a comparison of a forward echo beside a reversed one, because the exact sample alignment of the forward path would have to be checked in the delay first. The comment at the top of the file and the one above the render function speak of one delay and of the left output, so both need new wording.

@@ -1,5 +1,6 @@
-// A main delay in reverse: a sweep sung into it comes back backwards, one Delay later,
-// inside its own band, and the same whatever the host's block length.
+// A main delay in reverse, left or right: a sweep sung into it comes back backwards, one
+// Delay later, inside its own band, and the same whatever the host's block length. Neither
+// side is heard on the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 constexpr int kSweep = 22050;        // 0.5 s, 200 Hz to 5 kHz
 constexpr double kSweepTop = 5000.0;
 
+// One side of the effect: its reverse switch, its own channel of a signal and the opposite one.
+struct Side {
+    const char* name;
+    int reverse;
+    std::vector<float> StereoSignal::*own;
+    std::vector<float> StereoSignal::*other;
+};
+constexpr Side kLeft{"left", kReverseL, &StereoSignal::left, &StereoSignal::right};
+constexpr Side kRight{"right", kReverseR, &StereoSignal::right, &StereoSignal::left};
+
 // An exponential sweep with 10 ms raised-cosine edges.
 std::vector<float> sweep() {
     std::vector<float> s(kSweep);
@@ -40,9 +51,10 @@
     return s;
 }
 
-// Wet only, no feedback, lattices at rest (no coefficient source): the left output is
-// what the left delay plays. Returns the left output from the moment reverse is on.
-std::vector<float> render_reversed_sweep(int block) {
+// Wet only, no feedback, lattices at rest (no coefficient source): each output is what
+// the delay of its side plays. After the pre-roll the given reverse switches go on and
+// `in` is played; returns both outputs from that moment.
+StereoSignal render_reversed(const StereoSignal& in, const std::vector<int>& switches, int block) {
     EngineRig rig(kRate);
     for (int index : {kFeedbackLL, kFeedbackLR, kFeedbackRL, kFeedbackRR}) rig.set(index, 0.0f);
     rig.set(kFilterSrcL, 1.0f);
@@ -52,16 +64,23 @@
     rig.set(kMix, 1.0f);
     rig.set(kOut, 1.0f);
     rig.silence(kPreRoll, block);
-    rig.set(kReverseL, 1.0f);
-    StereoSignal in(3 * kDelay);
-    const std::vector<float> s = sweep();
-    std::copy(s.begin(), s.end(), in.left.begin());
-    return rig.process(in, block).left;
+    for (int index : switches) rig.set(index, 1.0f);
+    return rig.process(in, block);
 }
 
-TEST(ReverseDelay, SweepComesBackReversedAfterTheDelayWithinItsBandAtEveryBlockLength) {
+// Sings the sweep into one side, the only one in reverse, and checks both outputs.
+void expect_reversed_sweep(const Side& side) {
+    SCOPED_TRACE(side.name);
     const std::vector<float> in = sweep();
-    const std::vector<float> reference = render_reversed_sweep(512);
+    StereoSignal stereo(3 * kDelay);
+    std::copy(in.begin(), in.end(), (stereo.*side.own).begin());
+    const StereoSignal played = render_reversed(stereo, {side.reverse}, 512);
+    const std::vector<float>& reference = played.*side.own;
+
+    // The other side has no input and no feedback into it: it stays silent.
+    float across = 0.0f;
+    for (float x : played.*side.other) across = std::max(across, std::fabs(x));
+    EXPECT_LT(across, 1e-6f) << "the sweep is heard on the other side";
 
     // Nothing before the delay but the 100-sample crossfade into the first reversed segment.
     float early = 0.0f;
@@ -87,11 +106,34 @@
 
     // The segments follow the signal, not the host's calls: every bit is the same.
     for (int block : {1, 64, 4096}) {
-        const std::vector<float> out = render_reversed_sweep(block);
+        const StereoSignal again = render_reversed(stereo, {side.reverse}, block);
+        const std::vector<float>& out = again.*side.own;
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], reference[i]) << "block " << block << ", sample " << i;
         }
     }
 }
 
+TEST(ReverseDelay, SweepComesBackReversedAfterTheDelayWithinItsBandAtEveryBlockLength) { expect_reversed_sweep(kLeft); }
+
+TEST(ReverseDelay, RightSideReversesTheSweepLikeTheLeft) { expect_reversed_sweep(kRight); }
+
+// The right input is the sweep inverted at half the level, so that neither side's echo
+// can pass for the other's.
+TEST(ReverseDelay, BothSidesInReversePlayTheirOwnInputsBackwards) {
+    const std::vector<float> s = sweep();
+    StereoSignal in(3 * kDelay);
+    std::copy(s.begin(), s.end(), in.left.begin());
+    for (int i = 0; i < kSweep; ++i) in.right[i] = -0.5f * s[i];
+    const StereoSignal out = render_reversed(in, {kReverseL, kReverseR}, 512);
+    const int mirror = 2 * (kDelay - 100);
+    double worst_left = 0.0, worst_right = 0.0;
+    for (int i = kDelay; i <= mirror; ++i) {
+        worst_left = std::max(worst_left, std::fabs(double(out.left[i]) - in.left[mirror - i]));
+        worst_right = std::max(worst_right, std::fabs(double(out.right[i]) - in.right[mirror - i]));
+    }
+    EXPECT_LT(worst_left, 1e-5);
+    EXPECT_LT(worst_right, 1e-5);
+}
+
 }  // namespace
